The MegaWiFi tests do not cover the cartridge closing a channel that is in use. A program relies on this to hang up and reuse the channel, so a leaked socket or a channel stuck as busy would go unnoticed. Please cover a close on a connected TCP channel and on a listening one: the channel becomes idle and reusable, and the host side sees the socket gone.

Closing is command 17, and it has two outcomes: ERR when there is nothing to close, and OK when a socket was open. As far as I can tell, the existing tests only ever expect the refusal, so the successful path still needs a test. That path is also where a fault costs the most, because a program that hangs up expects to use the same channel number again.

The reply alone is weak evidence. If the module answered OK and reset its own state but kept the descriptor open, a check on the result and on sock_stat would still pass, while the remote side waited on a connection that never ends. So I want two views of each close: what the cartridge is told, and what a socket owned by the test observes. For a connection, the peer's recv should return 0, the normal end of a stream. For a listener, a fresh connect to its port on 127.0.0.1 should fail.

The cartridge's view is the same sequence for both kinds of channel, so I put it in a fixture method, close_channel, which takes the channel and the state expected beforehand. For the connected case, close_channel(1, 2) expects state 2, then OK, then state 0, and then ERR from a second close. For the listening case, close_channel(1, 1) differs only in the first value. Checking the state first matters: without it, a channel that never opened would show up as a confusing failure of the close itself. Because a failure inside the method points at the method's own line, it adds a trace with the starting state, which tells the two calls apart. Writing the four checks out twice in the test would also work, but the two copies could drift apart.

Both cases use channel 1, one after the other. That is deliberate: command 15 can only return OK for channel 1 if the earlier close really released it, so reuse is tested without a separate step. Using a different channel for each would lose that. The test accepts the connection before closing it, so that it holds the peer's end and can read from it. It also waits with readable before calling recv, so a module that leaks the socket produces a failed assertion instead of a test that blocks forever.

The listening case takes its port from free_port, which leaves a small window in which another process could claim the number. I accept that, since the module has to bind the port itself and so the test cannot hold it. The final check only asks that connect does not return 0, without fixing the error number, because the point is that no listener is left there. This only adds checks, and the module itself should need no change: OK for an open channel is the natural counterpart of ERR for an idle one.

@@ -233,6 +233,16 @@
 		reply r = command(20, {channel});
 		EXPECT_EQ(r.result, OK);
 		return r.data.empty() ? 0xEE : r.data[0];
+	}
+	// Closes a channel that is in use. `state` is what it must report beforehand; afterwards it is
+	// idle, and a second close finds nothing to close.
+	void close_channel(uint8_t channel, uint8_t state)
+	{
+		SCOPED_TRACE("closing from state " + std::to_string(state));
+		EXPECT_EQ(sock_stat(channel), state);
+		EXPECT_EQ(command(17, {channel}).result, OK);
+		EXPECT_EQ(sock_stat(channel), 0);
+		EXPECT_EQ(command(17, {channel}).result, ERR);
 	}
 	// Low half of the four-byte system status. Channel 1 shows up as bit 1, the value 2.
 	uint16_t channel_flags()
@@ -480,6 +490,32 @@
 	close(server);
 }
 
+TEST_F(MegaWifi, CloseFreesTheChannelAndItsSocket)
+{
+	start();
+	int server = bound_socket(SOCK_STREAM);
+	ASSERT_EQ(listen(server, 1), 0);
+	EXPECT_EQ(command(14, connect_data(port_of(server), 0, 1, "127.0.0.1")).result, OK);
+	ASSERT_TRUE(readable(server));
+	int peer = accept(server, nullptr, nullptr);
+	ASSERT_GE(peer, 0);
+	close_channel(1, 2);
+	char c;
+	ASSERT_TRUE(readable(peer));
+	EXPECT_EQ(recv(peer, &c, 1, 0), 0);   // the end of the stream
+	close(peer);
+	close(server);
+
+	// The same channel again, now listening: the close above must have left it usable.
+	uint16_t port = free_port(SOCK_STREAM);
+	EXPECT_EQ(command(15, {0, 0, 0, 0, (uint8_t)(port >> 8), (uint8_t)port, 1}).result, OK);
+	close_channel(1, 1);
+	int late = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	sockaddr_in to = loopback(port);
+	EXPECT_NE(connect(late, (sockaddr *)&to, sizeof(to)), 0);
+	close(late);
+}
+
 TEST_F(MegaWifi, ConnectThatHangsEndsAtItsTimeLimit)
 {
 	// Shortened before start(), and well under WAIT_MS, so that read_frame outlasts the limit
